`zelkora-tool nmea` reports a satellite list only as two numbers at the end of a fix row: `satellitesInView` and `satelliteCount`. Anyone who wants to know which satellites were listed, where they stood and how strong their signals were has to decode the log by hand, although the receiver has already parsed it. Add a `--satellites` option that prints CSV rows for the listed satellites instead of fix rows: GGA time, RMC date and time, PRN, elevation, azimuth and signal. Unreported values print as -1000. A list completed only by the end of the file counts too. Output without the option stays the same.

Today every nonzero result from `AddChar` or `EndOfInput` goes to `printRow`, whatever kind of sentence caused it. For a satellite list, that row ends with `satellitesInView`, `satelliteCount` and the validity bits, and nothing in it identifies a satellite. The detail exists, because `GpsFix` holds a `satellites` array whose entries carry `prn`, `elevation`, `azimuth` and `snr`. The command simply has no way to print it, and this is exactly what someone looks for when a log shows poor reception.

Take a list of two satellites with a validity of 5. PRN 4 stands at elevation 77 and azimuth 48 with no signal reported, and PRN 9 stands at elevation 30 and azimuth 120 with a signal of 41. The present row ends in `,1,2,5`, because only one of the two has a signal above 0. With `--satellites`, the same list gives two rows. After their two time columns, they continue with `,4,77.000,48.000,-1000` and `,9,30.000,120.000,41.000`.

I make this a separate output mode rather than adding to the fix rows. A list can hold up to 32 satellites, so extra columns would either be mostly empty or vary in number, and anything that reads the present columns would have to change. Mixing satellite rows in among the fix rows would give one CSV stream two different shapes. A mode with its own header keeps both outputs regular, and a run without the option still gets the same header and the same `printRow` call.

Each satellite row starts with `ggaTime` and `rmcDateTime` from the current fix, because a list without a time cannot be placed in a night's log. I print both, since a receiver may send only one of the two sentences. These are the times of the last accepted GGA and RMC, not a time belonging to the list itself, so two lists that arrive with no such sentence between them carry the same times. I considered numbering the lists, but the times are enough to match them with the fix rows from an ordinary run.

An entry whose `prn` is -1 is empty, so I walk the whole array and skip those entries. That does not depend on the valid ones standing at the front. A list with no valid entries therefore prints no row, and a log without satellite lists gives just the header. Elevation, azimuth and signal go through `printReal`, so a value that was never reported appears as -1000, as it does in the fix rows, and a real 0 stays distinguishable from it.

Both places that handle a result need the same decision, so I put it in one helper, `printResult`. Leaving the `EndOfInput` call on `printRow` would be an easy mistake: a list still in progress when the log ends would then come out as a fix row under the satellite header. The helper compares the result with `GpsReceiver::kSatellites` for equality, which is safe because the receiver returns at most one result per call. The comments that promise a row for each accepted sentence have to be reworded, because in the new mode most sentences print nothing.

The usage line and the help text must name the option, and the help should say that its rows replace the fix rows. I declare the flag to `ToolArgs` with its dashes, and ask for it with the same spelling. Its error texts name an option by the string it is given, so this is probably the form it matches, but it still has to be checked against the other commands.

A test should run a short log holding a GGA, an RMC and a satellite list with one missing signal, and compare the header and rows exactly. A second log should end while its list is still being collected, to pin down the `EndOfInput` path. A third check should run the first log without the option and compare it with the present output, including the single row for the list. It is also worth checking that a log with no satellite sentences gives only the new header and a status of `kExitOk`.

@@ -1,5 +1,6 @@
 // zelkora-tool nmea FILE: runs a captured NMEA log through the GPS receiver byte by byte and
-// prints the current fix after every sentence the receiver took.
+// prints the current fix after every sentence the receiver took, or with --satellites the
+// satellites of every list it took.
 #include <array>
 #include <cstdio>
 #include <span>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "zelkora-tool nmea FILE";
+constexpr const char* kUsage = "zelkora-tool nmea [--satellites] FILE";
 
 // A value the receiver never reported prints as -1000 whatever the precision.
 void printReal(FILE* out, double v, int decimals) {
@@ -69,8 +70,36 @@
     std::fprintf(out, ",%d,%d,%u\n", f.satellitesInView, f.satelliteCount, validity);
 }
 
+// One row per listed satellite, in the column order of the --satellites header; a list without
+// any prints nothing. The times are those of the last accepted GGA and RMC.
+void printSatellites(FILE* out, const GpsFix& f) {
+    for (const GpsSatellite& s : f.satellites) {
+        if (s.prn == -1) continue;  // an empty entry
+        printTimeOfDay(out, f.ggaTime);
+        std::fputc(',', out);
+        printDateTime(out, f.rmcDateTime);
+        std::fprintf(out, ",%d,", s.prn);
+        printReal(out, s.elevation, 3);
+        std::fputc(',', out);
+        printReal(out, s.azimuth, 3);
+        std::fputc(',', out);
+        printReal(out, s.snr, 3);
+        std::fputc('\n', out);
+    }
+}
+
+// Prints what one nonzero receiver result calls for: the fix row, or with `satellites` the
+// listed satellites when the result is a satellite list and nothing otherwise.
+void printResult(FILE* out, int32_t result, const GpsReceiver& receiver, bool satellites) {
+    if (!satellites) {
+        printRow(out, result, receiver.current(), receiver.validity());
+    } else if (result == GpsReceiver::kSatellites) {
+        printSatellites(out, receiver.current());
+    }
+}
+
 int runNmea(const std::vector<std::string>& args) {
-    tool::ToolArgs parser({}, {});
+    tool::ToolArgs parser({}, {"--satellites"});
     if (!parser.parse(args)) return tool::usageError("nmea", parser.error(), kUsage);
     if (parser.helpRequested()) {
         std::printf(
@@ -78,7 +107,9 @@
             "one CSV row of the\ncurrent fix for every sentence it accepts (result 1 GGA, 2 GSA, "
             "4 satellite list,\n8 RMC). Values never reported print as -1000. At the end of the "
             "file a last sentence\nwith its checksum counts even without a line end, and "
-            "satellites still being listed\nare reported.\n",
+            "satellites still being listed\nare reported.\n\nWith --satellites the rows are the "
+            "satellites of each satellite list instead, one\nper satellite: GGA time, RMC date "
+            "and time, PRN, elevation, azimuth and signal.\n",
             kUsage);
         return tool::kExitOk;
     }
@@ -93,10 +124,13 @@
         return tool::kExitBadFile;
     }
     GpsReceiver receiver;
+    const bool satellites = parser.has("--satellites");
     std::fputs(
-        "result,ggaTime,quality,satellitesUsed,latitude,longitude,altitude,geoidSeparation,"
-        "fixType,pdop,hdop,vdop,rmcDateTime,speed,course,satellitesInView,satelliteCount,"
-        "validity\n",
+        satellites
+            ? "ggaTime,rmcDateTime,prn,elevation,azimuth,snr\n"
+            : "result,ggaTime,quality,satellitesUsed,latitude,longitude,altitude,geoidSeparation,"
+              "fixType,pdop,hdop,vdop,rmcDateTime,speed,course,satellitesInView,satelliteCount,"
+              "validity\n",
         stdout);
     // A night's log can be larger than the memory of a small board: it is read in pieces.
     std::array<uint8_t, 64 * 1024> chunk{};
@@ -111,17 +145,17 @@
         if (n == 0) break;
         for (uint8_t c : std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n))) {
             // A nonzero result means the receiver accepted a sentence; the help text names the
-            // codes: 1 GGA, 2 GSA, 4 satellite list, 8 RMC. Each accepted sentence prints one row.
+            // codes: 1 GGA, 2 GSA, 4 satellite list, 8 RMC.
             const int32_t r = receiver.AddChar(c);
-            if (r != 0) printRow(stdout, r, receiver.current(), receiver.validity());
+            if (r != 0) printResult(stdout, r, receiver, satellites);
         }
         // Output that cannot be written ends the run at once instead of parsing on for nothing.
         if (std::ferror(stdout)) return tool::kExitFailure;
     }
     // EndOfInput lets a final sentence without a line end, and a satellite list still in progress,
-    // yield one more row.
+    // yield one more result.
     if (const int32_t r = receiver.EndOfInput(); r != 0) {
-        printRow(stdout, r, receiver.current(), receiver.validity());
+        printResult(stdout, r, receiver, satellites);
     }
     return tool::kExitOk;
 }
